A file dialog filter whose description already lists several patterns, such as "Metin (*.txt;*.csv)|*.txt;*.csv", reaches Qt with the semicolon still in it. Qt takes that as one pattern, so the dialog hides the files it should offer. Such filters should show files matching any listed pattern.

`nameFilters` turns pairs of description and patterns into the name filters Qt expects. It already computes `patterns`, with each ";" replaced by a space, but uses it only when the description lacks its pattern list. When the description contains the list in brackets, `parts[i]` goes out untouched. For a single pattern that is harmless. For several, the semicolons stay, and Qt splits the bracketed text at spaces only, so it sees one odd pattern that no ordinary file name matches.

With "Metin (*.txt;*.csv)|*.txt;*.csv", the present lines give "Metin (*.txt;*.csv)", and neither a .txt nor a .csv file passes that filter. The new lines give "Metin (*.txt *.csv)", which Qt reads as two patterns. "Metin|*.txt;*.csv" gives "Metin (*.txt *.csv)" both before and after, and "Jpg Dosyası (*.jpg)|*.jpg" stays "Jpg Dosyası (*.jpg)", because there is no semicolon to replace.

I build the bracketed list once as it is written and once with spaces, then either swap the first for the second inside the description or append the second. Appending the spaced list in every case would also make the filter work, but the user would then read the patterns twice in the dialog. Replacing every ";" in the whole description would be shorter, yet it would also alter a semicolon that belongs to the wording, so only the bracketed list that matches the patterns part is touched. Asking callers to write spaces would work against the filter format, where the semicolon is the separator this function already translates.

The only thing a caller can notice is that the dialog shows spaces instead of semicolons in such a description, and that matching files appear. A description that writes its list differently from the patterns part, for example with a space after the semicolon, still gets the spaced list appended, as it does today. A test should pin the three inputs above. The function is probably local to its source file, so the test may have to read the name filters from an open `QFileDialog`; how best to reach it still has to be checked.

@@ -154,7 +154,8 @@
     return title.isEmpty() ? appTitle() : title;
 }
 
-// "Jpg Dosyası (*.jpg)|*.jpg" -> "Jpg Dosyası (*.jpg)"; a description without its pattern gets it added.
+// "Jpg Dosyası (*.jpg)|*.jpg" -> "Jpg Dosyası (*.jpg)"; a description without its pattern gets it added,
+// and one that lists its patterns with ";" between them gets spaces there instead.
 QStringList nameFilters(const QString& filter)
 {
     // The parts go in pairs, description then patterns, and a last part without a partner is
@@ -163,8 +164,17 @@
     QStringList out;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        out << (parts[i].contains('(' + parts[i + 1] + ')') ? parts[i] : parts[i] + " (" + patterns + ")");
+        // Qt splits the bracketed patterns at spaces only: "(*.txt;*.csv)" left as it stands would
+        // be a single pattern, and the dialog would hide the files of both kinds. Only the list
+        // itself is rewritten, not a ";" elsewhere in the description.
+        const QString listed = '(' + parts[i + 1] + ')';
+        const QString spaced = QString(listed).replace(';', ' ');
+        QString description = parts[i];
+        if (description.contains(listed))
+            description.replace(listed, spaced);
+        else
+            description += ' ' + spaced;
+        out << description;
     }
     return out;
 }
